When `quelstat run --type COLUMN=TYPE` names a column that is not on the active sheet, the message only repeats the name and the sheet. The user has to open the workbook to find out how the heading is really spelled. The message should also name column headings found on that sheet, kept to a readable length on wide sheets, so the option can be corrected from the shell.

In `ApplyTypes`, when `FindColumnHeader` returns nothing, the code prints the requested column and the name of the active sheet, then returns false. That is accurate but gives little help. `FindColumnHeader` is declared as a case-insensitive match on a cell's text, so a unit in the heading or a trailing blank is enough to miss it, and the message gives no hint which of these happened. The sheet is already open at that point, so the headings can be read from it directly.

I want to keep the matching as it is and only extend the message. Accepting partial matches would be the alternative, but it could set the type of the wrong column without the user noticing, which is worse than a refusal. So the new code goes into a file-local helper, `ColumnsTold`, which returns the headings as one string, and `ApplyTypes` puts that string in parentheses after the sheet name.

The model has no notion of a heading, so the helper needs a rule: a non-empty text cell counts when the cell above it is empty or does not exist and the cell below it is filled. This skips category texts inside a column and a title followed by a blank row. The rule is a heuristic. If a title stands directly above a heading, the title is listed for that column instead of the heading. I accept this because the list is only a hint and decides nothing. `Get` throws beyond the sheet's limits, so the helper compares the row below with `limits().rows` before reading it, and it does not look above row 0.

Take a sheet "Diet study" with a title in A1, row 2 blank, "Weight (kg)" in A3, "Group" in B3, and data from row 4 down. For `--type Weight=continuous`, the present message ends with `no column headed "Weight" on the sheet "Diet study"`. With the change the same line continues with ` (its columns: "Weight (kg)", "Group")`. If the heading is "Weight " with a trailing blank, the list shows `"Weight "`, and the quotes make the blank visible. I quote with `JsonText`, because it also escapes a line break inside a heading, so the message stays on one line.

A sheet can have hundreds of columns, so the helper lists the first 20 headings and then gives the number left out: 23 headings end with `, and 3 more`. When no cell fits the rule, or there is no active sheet, the message stays exactly as it is today. The false return is unchanged too, so `run` still stops at the same point. A test should pin down the two-column example, the title that is left out, the step from 20 to 21 headings, and a sheet without headings, where nothing is appended.

@@ -40,6 +40,24 @@
 SessionOptions Quiet(SessionOptions options) {
   options.loadStartupList = false;  // only the add-in of this build, nothing else the user set up
   return options;
+}
+
+// The column headings of a sheet, for a message: the texts at the top of a block of filled cells,
+// quoted, in reading order; beyond the first kMost only their number. Empty when there are none.
+std::string ColumnsTold(const sheets::Sheet& sheet) {
+  constexpr std::size_t kMost = 20;
+  std::string list;
+  std::size_t found = 0;
+  auto filled = [&sheet](uint32_t row, uint32_t col) { return sheet.Get(row, col).type != sheets::ValueType::Empty; };
+  sheet.ForEachCell([&](uint32_t row, uint32_t col, const sheets::CellView& cell) {
+    if (cell.type != sheets::ValueType::Text || cell.text.empty()) return;
+    if (row > 0 && filled(row - 1, col)) return;                          // inside a block, not its top
+    if (row + 1 >= sheet.limits().rows || !filled(row + 1, col)) return;  // a title or a note
+    if (++found > kMost) return;
+    list += (found > 1 ? ", " : "") + JsonText(std::string(cell.text));
+  });
+  if (found > kMost) list += ", and " + std::to_string(found - kMost) + " more";
+  return list;
 }
 
 std::string Take(char* text) {
@@ -260,8 +278,11 @@
     std::optional<sheets::CellAddress> header;
     if (sheet) header = FindColumnHeader(*sheet, column);
     if (!header) {
+      // Say what could have been meant: the headings the sheet does have.
+      const std::string columns = sheet ? ColumnsTold(*sheet) : std::string();
       err << "quelstat: run: --type: no column headed \"" << column << "\" on the sheet "
-          << (sheet ? "\"" + sheet->name() + "\"" : std::string("(none)")) << "\n";
+          << (sheet ? "\"" + sheet->name() + "\"" : std::string("(none)"))
+          << (columns.empty() ? "" : " (its columns: " + columns + ")") << "\n";
       return false;
     }
     std::string error;
